In the text helper tests, the rows and calls for FindText, FindChar, FindLastChar and ReplaceAll say whether letter case matters with a bare true or false. The flag sits between limits, offsets and expected strings, so a reader has to look up the parameter to learn what a row tests. Two rows that differ only in this flag are hard to tell apart. Each of these rows and calls should state in words which comparison it asks for. The cases, their inputs, their expected results and their order must stay as they are.

The search and replace helpers take a bool parameter called exact. The header describes it as a byte comparison when true, and as UpperChar applied to each pair of characters otherwise. The tests fill that parameter from table rows that hold a bare true or false. The literal is correct, but it says nothing about its meaning at the place where it is read.

The cost shows most in the rows that exist because of the flag. In the FindText table, {"abcabc", "BC", -1, true, -1} is followed by {"abcabc", "BC", -1, false, 1}. The whole point of the pair is that the upper-case pattern is missed by a byte comparison and found at offset 1 when case is ignored. To see that, I have to map the fourth column back to the struct field and then recall which way round exact works. The FindChar table has the same kind of pair for 'B', where the flag is followed by two offsets, and there the row is made up almost entirely of small unlabelled values.

The ReplaceAll table has another such pair at its top. The text "a%X%b%x%" with pattern "%x%" and replacement "1" gives "a1b1" with false and "a%X%b1" with true. A person who compares the two rows sees different results and one differing literal, and has to work out that the literal controls letter case. These are the rows a maintainer would read first after a case-handling regression, so they should explain themselves.

I want two named bool constants in the test's anonymous namespace, kExact for true and kAnyCase for false. kExact keeps the parameter's own name, so the link to the helper's signature stays obvious. kAnyCase says what the other value does, which a name like kNotExact would not: that could suggest some kind of approximate matching. A short comment on each constant gives the meaning once, next to OffsetIn, where the shared pieces of the test already sit.

An enum class would give stronger checking, but it does not convert to bool by itself, so every call that passes c.exact would need a cast or a comparison. That puts noise into the calls in order to remove it from the rows. Changing the helpers to take an enum is a different matter altogether, because it alters a declaration that the rest of the program probably relies on. Plain bool constants fit the existing struct fields and parameters without any conversion. The price is that the compiler still accepts a bare true, so the convention depends on the constants being used throughout.

Another choice would be an inline comment beside each literal, naming the parameter. It needs no declaration, but the compiler does not check such a comment, and it would still leave the reader to interpret true and false. Splitting each table into an exact one and a case-insensitive one would also make the flag clear. However, it would separate the pairs whose value lies in standing next to each other, and it would duplicate the loops.

Because the constants are constexpr bool with the same values as the literals, each row initialises its struct exactly as before. For example, FindText on "abcabc" with "BC" and limit -1 is expected to give -1 today under true, and the same row under kExact still expects -1. The neighbouring row expects offset 1 under false, and still does under kAnyCase. In the ReplaceAll pair, "a1b1" stays with the case-insensitive row and "a%X%b1" with the exact one.

The thing to watch is the mapping itself. Most rows are exact, and only three are not: one for FindText, one for FindChar and one for ReplaceAll. Swapping the constant in one of those pairs would make its expectation wrong, so the existing checks guard that mistake. Many other rows would give the same result under either flag, such as the one with limit 0 that finds nothing. A slip there would pass unnoticed, so those rows have to be compared by eye.

The two calls after the FindChar loop, which pass a null text to FindChar and FindLastChar, use a bare true as well. They are not table rows, but they have the same weakness, since a call ending in -1, true reads no better than a row does. They should use kExact too, so that a reader does not meet two spellings of one flag within the same test.

No new test case is needed, because the behaviour under test does not move and both values of the flag already have rows. The trailing comments on limits and on replacements that hold their own pattern remain true, so I keep them on their rows. The inputs, the expected values and the row order also stay, which makes it simple to confirm that only the spelling of the flag differs.

@@ -26,6 +26,10 @@
 
 // Offset of a found position in text, or -1 for none.
 int OffsetIn(const char* text, const char* found) { return found ? (int)(found - text) : -1; }
+
+// Values for the `exact` argument, so that a row or a call names the comparison it asks for.
+constexpr bool kExact = true;     // bytes must be equal
+constexpr bool kAnyCase = false;  // letter case is ignored
 
 TEST(DuplicateText, CopiesWithZeroedRoomForMore) {
   // "ab" plus room for 3 more characters gives 2 + 3 zeroed bytes after the text, so filling
@@ -55,17 +59,17 @@
     bool exact;
     int expected;
   } cases[] = {
-      {"abcabc", "bc", -1, true, 1},
-      {"abcabc", "BC", -1, true, -1},
-      {"abcabc", "BC", -1, false, 1},
-      {"abcabc", "ca", 4, true, 2},  // the last start tried is limit - length
-      {"abcabc", "ca", 3, true, -1},
-      {"abcabc", "a", 0, true, -1},
-      {"ab", "b", 100, true, 1},  // a limit past the end stops at the end
-      {"ab", "abc", -1, true, -1},
-      {"abc", "", -1, true, -1},
-      {"abc", nullptr, -1, true, -1},
-      {nullptr, "a", -1, true, -1},
+      {"abcabc", "bc", -1, kExact, 1},
+      {"abcabc", "BC", -1, kExact, -1},
+      {"abcabc", "BC", -1, kAnyCase, 1},
+      {"abcabc", "ca", 4, kExact, 2},  // the last start tried is limit - length
+      {"abcabc", "ca", 3, kExact, -1},
+      {"abcabc", "a", 0, kExact, -1},
+      {"ab", "b", 100, kExact, 1},  // a limit past the end stops at the end
+      {"ab", "abc", -1, kExact, -1},
+      {"abc", "", -1, kExact, -1},
+      {"abc", nullptr, -1, kExact, -1},
+      {nullptr, "a", -1, kExact, -1},
   };
   // A limit of -1 means the whole text. An empty or null pattern, or a null text, finds nothing.
   for (const Case& c : cases) {
@@ -86,21 +90,21 @@
     int first;
     int last;
   } cases[] = {
-      {'\\', -1, true, 1, 3},
-      {'\\', 100, true, 1, 3},
-      {'\\', 3, true, 1, 1},  // backward from position 2
-      {'\\', 1, true, -1, -1},
-      {'\\', 0, true, -1, -1},
-      {'B', -1, true, -1, -1},
-      {'B', -1, false, 2, 2},
-      {'\0', -1, true, -1, -1},
+      {'\\', -1, kExact, 1, 3},
+      {'\\', 100, kExact, 1, 3},
+      {'\\', 3, kExact, 1, 1},  // backward from position 2
+      {'\\', 1, kExact, -1, -1},
+      {'\\', 0, kExact, -1, -1},
+      {'B', -1, kExact, -1, -1},
+      {'B', -1, kAnyCase, 2, 2},
+      {'\0', -1, kExact, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OffsetIn(text, FindChar(text, c.c, c.limit, c.exact)), c.first) << c.c << c.limit;
     EXPECT_EQ(OffsetIn(text, FindLastChar(text, c.c, c.limit, c.exact)), c.last) << c.c << c.limit;
   }
-  EXPECT_EQ(FindChar(nullptr, 'a', -1, true), nullptr);
-  EXPECT_EQ(FindLastChar(nullptr, 'a', -1, true), nullptr);
+  EXPECT_EQ(FindChar(nullptr, 'a', -1, kExact), nullptr);
+  EXPECT_EQ(FindLastChar(nullptr, 'a', -1, kExact), nullptr);
 }
 
 // Matches are taken left to right and never overlap, and inserted text is not searched again. That
@@ -114,16 +118,16 @@
     bool exact;
     const char* expected;
   } cases[] = {
-      {"a%X%b%x%", "%x%", "1", false, "a1b1"},
-      {"a%X%b%x%", "%x%", "1", true, "a%X%b1"},
-      {"aXa", "a", "aa", true, "aaXaa"},  // the replacement holds the pattern and must still end
-      {"%", "%", "%%", true, "%%"},
-      {"aaa", "aa", "b", true, "ba"},
-      {"a-b-c", "-", "", true, "abc"},
-      {"a-b-c", "-", nullptr, true, "abc"},
-      {"abc", "x", "y", true, "abc"},
-      {"abc", "", "y", true, "abc"},
-      {"", "a", "b", true, ""},
+      {"a%X%b%x%", "%x%", "1", kAnyCase, "a1b1"},
+      {"a%X%b%x%", "%x%", "1", kExact, "a%X%b1"},
+      {"aXa", "a", "aa", kExact, "aaXaa"},  // the replacement holds the pattern and must still end
+      {"%", "%", "%%", kExact, "%%"},
+      {"aaa", "aa", "b", kExact, "ba"},
+      {"a-b-c", "-", "", kExact, "abc"},
+      {"a-b-c", "-", nullptr, kExact, "abc"},
+      {"abc", "x", "y", kExact, "abc"},
+      {"abc", "", "y", kExact, "abc"},
+      {"", "a", "b", kExact, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Take(ReplaceAll(c.text, c.pattern, c.replacement, c.exact)), c.expected)
